Below 100 % zoom, the canvas keeps reduced tiles and drops them when the picture or zoom changes, when too many are kept, or on invalidation. Nothing reports any of this, so a repaint that keeps reducing the same tiles cannot be told from a healthy one. Provide optional debug messages, off by default, showing when tiles are reduced or dropped, and why. Pixels must stay the same.

The tiles in `m_tiles` are emptied in three situations. `invalidate()` clears them, `tile()` clears them when a new tile is needed and `kMostTiles` are already held, and `part()` clears them when `work.cacheKey()` or the zoom differs from the stored one. All three are silent, and so is the call to `AveragedViewPart` that fills a missing tile. If scrolling or dragging becomes slow, I have no way to see whether the tiles are being reused. The cache key case worries me most. `QImage::cacheKey()` also changes when an image detaches, so a caller that touches the picture between repaints would lose every tile while the pixels on screen stay correct.

I use a `QLoggingCategory` with `QtInfoMsg` as its least enabled level, so debug messages stay off until someone enables them with a logging rule. A plain `qDebug()` would print by default, and a screenful of tiles would bury other output. `qCDebug` also skips its stream arguments while the category is disabled, so normal use pays for a level check and, in the `part()` branch, for choosing the reason text. Counters kept in `ZoomedView` would be an alternative, but they need new members in the header and something to read them. The messages need neither.

In `part()` the message has to give the right reason. `invalidate()` sets `m_sourceKey` to 0, and the canvas calls it when the zoom changes, so comparing the keys alone would report a new picture after every such zoom change. I therefore check for 0 first and report that no picture is held yet. Otherwise a differing key means a new picture, and what remains is a new zoom. If both the key and the zoom differ, the message says new picture, but it also prints the zoom that the tiles now start with. Each message about dropped tiles reads `m_tiles.size()` before the clear, since afterwards it would always be 0.

Take a 3000 x 2000 picture at 1/4, whose view should be 750 x 500, or six tiles. Asking a fresh `ZoomedView` for the whole view prints nothing today, even with debug output enabled. With the category enabled, it reports a fresh start with 0 tiles dropped, then six reduced tiles, with the kept count rising from 1 to 6. Repeating the request prints nothing more, which is the sign that the tiles are reused. Asking for the same picture at 1/2 without invalidating reports a new zoom and 6 tiles dropped. When 400 tiles are held and another is needed, the message names that tile and 400 dropped, and the next one reports 1 kept.

The clearing conditions, the reduction call and the returned reference stay as they are, so the pixels cannot change. A test could enable the category, install a message handler and pin down that a repeated request logs no reduction. It should also check the three reasons in `part()`, including the one that follows `invalidate()`, and that nothing is printed under the default rules.

@@ -6,11 +6,17 @@
 #include "core/image/parallel.h"
 #include "core/image/picture.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Tells when reduced tiles are made and dropped. Silent unless its debug messages are turned on,
+// as with QT_LOGGING_RULES="core.zoomedview.debug=true".
+Q_LOGGING_CATEGORY(lcZoomedView, "core.zoomedview", QtInfoMsg)
 
 // Reduced tiles are this many view pixels each way: small enough that a drag's repaint of the
 // frame's lines computes little beyond them, large enough that a screenful is a few dozen.
@@ -180,6 +186,7 @@
 
 void ZoomedView::invalidate()
 {
+    qCDebug(lcZoomedView) << "invalidated," << m_tiles.size() << "tiles dropped";
     m_sourceKey = 0;
     m_tiles.clear();
 }
@@ -189,13 +196,18 @@
     const quint64 key = tileKey(index);
     auto found = m_tiles.find(key);
     if (found == m_tiles.end() && m_tiles.size() >= kMostTiles) {
+        qCDebug(lcZoomedView) << "full at tile" << index << "of" << work.size() << "at" << zoom.num
+                              << "/" << zoom.den << "," << m_tiles.size() << "tiles dropped";
         m_tiles.clear();
         found = m_tiles.end();
     }
-    if (found == m_tiles.end())
+    if (found == m_tiles.end()) {
         found = m_tiles.insert(
             key,
             AveragedViewPart(work, zoom, QRect(index * kTileSize, QSize(kTileSize, kTileSize))));
+        qCDebug(lcZoomedView) << "reduced tile" << index << "," << found->size() << "view pixels,"
+                              << m_tiles.size() << "tiles kept";
+    }
     return *found;
 }
 
@@ -207,6 +219,16 @@
     if (!zoom.reduces())
         return SampledViewPart(work, zoom, r);
     if (m_sourceKey != work.cacheKey() || !(m_zoom == zoom)) {
+        // The key also changes when the same picture detaches: "new picture" on every repaint
+        // means that the tiles are never reused.
+        const char *reason = "new zoom";
+        if (m_sourceKey == 0) // at the start, or after invalidate()
+            reason = "no picture yet";
+        else if (m_sourceKey != work.cacheKey())
+            reason = "new picture";
+        qCDebug(lcZoomedView) << "starting afresh," << reason << "," << m_tiles.size()
+                              << "tiles dropped, now" << work.size() << "at" << zoom.num << "/"
+                              << zoom.den;
         m_tiles.clear();
         m_sourceKey = work.cacheKey();
         m_zoom = zoom;
